UpdatableObjectManager's pass runs every frame, so it is a likely place for speed work, yet its tests register at most four objects at a time. A faster walk that goes wrong when the list grows a lot during a pass, when many entries unregister themselves, or when entries are re-registered frame after frame could pass them. Please cover those three situations with a list of a few hundred objects, checking call counts and the number of registered objects. The tests should stay cheap per frame: large lists should not build journal strings, and reading one frame's journal should not copy it.

The manager's pass is the hot path here: it runs once per frame and calls OnUpdate on every registered object. The useful work in a test file is to make that path safe to speed up, and to keep the frames that the tests step inexpensive. I do not want a timing assertion, because it would depend on the machine and on the load at the time. Counts of calls and of registered entries are exact, and they are what a faster walk would get wrong.

The case for an addition during a pass ends with four entries, a, b, c and d. The pass adds one object to a list of three. A std::vector that doubles its capacity already has room for a fourth element after three push_back calls, so that single addition need not move the storage at all. A walk that kept an iterator or a raw pointer into the list could therefore pass on such a standard library and still read freed memory in a larger game.

To close that gap I register a and b, and let a's hook add 256 objects while the pass is at index 0. The list goes from 2 to 258 entries within one call, so its storage almost certainly moves during the pass. The journal must still read a, b, which shows that the walk finds b after the move. Every added object must have exactly one call after the first frame. On the second frame the hook adds the same objects again, the manager ignores them, and each must have two calls.

The second situation is many entries that unregister from their own OnUpdate. The removal test fixes the rule for a list of four: the later entries shift down and the pass goes on at the next index, so the entry that slides into the gap waits for the next frame. With four self-removing entries numbered 0 to 3, the first pass calls 0 and 2, the second calls 1, and the third calls 3.

Applied to 256 entries, the same rule halves the list on each pass: 128 remain, then 64, and so on down to 1, and one more frame empties it. I check the count after every frame, and at the end that each object was called exactly once. An optimisation that marked removed entries and compacted the list after the pass would call all 256 in the first frame and fail at once. That may be a reasonable design, but it changes which objects run in a frame, so it should be a deliberate decision.

The third situation is steady churn between frames. UpdatableObjectManager keeps its objects, life watches and name pointers in parallel vectors, and a removal has to keep them all in step. I step 256 frames and, before each one, remove the entry at the front and add it again at the end. Every object then has 256 calls, the count is still 256, and Names() holds 256 equal entries. A name that is left behind or dropped twice shows up in that last comparison, even though the calls themselves would look right.

Probe is the wrong tool for lists of this size, because each of its calls pushes a string into the journal. In the churn case that would be 65,536 strings, none of which the test reads. I use a small CountingProbe that increments an integer and then runs an optional hook. The hook receives the probe itself, so one lambda body can serve the whole list and unregister whichever entry is being called. The probes live in a vector that is sized once, so the addresses the manager holds stay valid.

Pass() also does needless work: it steps a frame and then returns the journal by value, which copies the whole vector on every call. A const reference is enough, because the tests compare the result straight away. The risk is a caller that keeps the reference across a later frame and then sees new content. I state that limit in the comment on Pass(), and a caller that needs to keep the tags can still copy them into its own vector.

I considered counting heap allocations by replacing the global operator new, since the manager's header says that registering an object of a class seen before allocates nothing. A replacement like that applies to the whole test binary and would clash with any other one, so it does not belong in a single test file. I leave that promise out and do not claim to cover it.

These checks rest on rules that the small cases already establish: the end of the list is live, removals shift later entries down, and double additions are ignored. I have not confirmed how Update() walks the list, but those results point to an index compared against the current count, and the larger cases should hold for such a loop. When a per-object check fails, its message includes the entry's index, so that a failure at a growth boundary is easy to recognise.

@@ -3,7 +3,8 @@
  * were added. Probes write their tags into the fixture's journal, and a hook in a probe can add or
  * remove entries while a pass is under way. The manager is a scene component, so stepping a frame
  * is what triggers a pass. The tests pin down which entries such a change skips, and how the count
- * and the list of names follow.
+ * and the list of names follow. The pass is a per-frame hot path, so the same rules are also checked
+ * on a list of hundreds of entries, with probes that only count their calls.
  */
 #include <functional>
 #include <stdexcept>
@@ -52,6 +53,21 @@
     int calls = 0;
 };
 
+// Only counts its calls, so a long list can be stepped for many frames without building strings.
+// `hook` runs after the count and is given the probe itself, so one lambda can serve a whole list.
+class CountingProbe : public IUpdatableObject {
+public:
+    void OnUpdate(float) override {
+        ++calls;
+        if (hook) hook(*this);
+    }
+    std::function<void(CountingProbe&)> hook;
+    int calls = 0;
+};
+
+// Entries in the long lists; a power of two, so that it can be halved down to one.
+constexpr int kCrowd = 256;
+
 class UpdatableObjectManagerTest : public testsupport::EngineFixture {
 protected:
     UpdatableObjectManager* manager =
@@ -62,9 +78,17 @@
         for (Probe* p : probes)
             manager->Add(p);
     }
+    void AddCrowd(std::vector<CountingProbe>& crowd) {
+        for (CountingProbe& p : crowd)
+            manager->Add(&p);
+    }
+    static void ExpectCallsOfEach(const std::vector<CountingProbe>& crowd, int calls) {
+        for (size_t i = 0; i < crowd.size(); ++i)
+            EXPECT_EQ(crowd[i].calls, calls) << "entry " << i;
+    }
     // Runs exactly one frame and returns only the tags written in it, since the journal is emptied
-    // first.
-    std::vector<std::string> Pass() {
+    // first. The result is the journal itself and not a copy: read it before the next frame.
+    const std::vector<std::string>& Pass() {
         journal.clear();
         StepFrames(1);
         return journal;
@@ -86,6 +110,18 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(manager->TotalCount(), 4);
+}
+
+TEST_F(UpdatableObjectManagerTest, ManyObjectsAddedDuringAPassAreEachCalledOnceInThatPass) {
+    std::vector<CountingProbe> crowd(kCrowd);
+    AddAll({&a, &b});
+    // Grows the list far beyond its two entries, so its storage moves while the pass walks it.
+    a.hook = [&] { AddCrowd(crowd); };
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b"}));
+    ExpectCallsOfEach(crowd, 1);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b"}));
+    ExpectCallsOfEach(crowd, 2);
+    EXPECT_EQ(manager->TotalCount(), kCrowd + 2);
 }
 
 TEST_F(UpdatableObjectManagerTest, ARemovalDuringAPassShiftsTheLaterEntriesDown) {
@@ -121,6 +157,21 @@
     }
 }
 
+TEST_F(UpdatableObjectManagerTest, EntriesThatRemoveThemselvesHalveALongListOnEachPass) {
+    std::vector<CountingProbe> crowd(kCrowd);
+    for (CountingProbe& p : crowd)
+        p.hook = [&](CountingProbe& self) { manager->Remove(&self); };
+    AddCrowd(crowd);
+    // Each removal slides the next entry onto the current index, so every second one is missed.
+    for (int left = kCrowd / 2; left > 0; left /= 2) {
+        StepFrames(1);
+        EXPECT_EQ(manager->TotalCount(), left);
+    }
+    StepFrames(1);
+    EXPECT_EQ(manager->TotalCount(), 0);
+    ExpectCallsOfEach(crowd, 1);
+}
+
 TEST_F(UpdatableObjectManagerTest, CountsAndNamesFollowRegistrationDoublesAndAbsentsIgnored) {
     OtherProbe other{journal, "o"};
     manager->Add(&a);
@@ -141,6 +192,20 @@
     EXPECT_EQ(manager->TotalCount(), 2);
     EXPECT_EQ(manager->Names(), (std::vector<std::string>{"OtherProbe", "Probe"}));
     EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "o"}));
+}
+
+TEST_F(UpdatableObjectManagerTest, ReRegisteringAnEntryBeforeEveryFrameKeepsOneCallAFrame) {
+    std::vector<CountingProbe> crowd(kCrowd);
+    AddCrowd(crowd);
+    // Each round moves the entry at the front of the list to its end.
+    for (CountingProbe& first : crowd) {
+        manager->Remove(&first);
+        manager->Add(&first);
+        StepFrames(1);
+    }
+    ExpectCallsOfEach(crowd, kCrowd);  // one frame was stepped per entry
+    EXPECT_EQ(manager->TotalCount(), kCrowd);
+    EXPECT_EQ(manager->Names(), std::vector<std::string>(kCrowd, "CountingProbe"));
 }
 
 TEST_F(UpdatableObjectManagerTest, NullIsAnArgumentError) {
